The socket emulation spells out the same steps twice in three areas. A successful connect is announced by two copies of the same calls, one for an immediate success and one for a delayed success. A connection error is kept and reported as a close by two copies, one in the readability handler and one in `recv`. `WSAAsyncSelect` also sets up its read and write notifiers with near-identical blocks. A fix to one copy can easily miss the other. Please state each of these sequences once, with the posted events, their order, the error codes and the notifier behaviour unchanged.

Three sequences in the socket code exist in two copies each, and each pair has to stay in step for the notification model to hold. The first announces a new connection: `FD_CONNECT` with error 0, then `FD_WRITE` with error 0, then `EnableRead`. It stands once in the writable handler, for a connect that finishes later, and once in `connect`, for one that succeeds at once. The comment in `connect` even says that the immediate case is reported just as the delayed one would be, but only duplicated code keeps that promise.

The second pair handles a broken connection. The readable handler stores `errno` in `pendingErrno` and calls `ReportClose` with the mapped code, and `recv` does the same for errors other than `ENOTCONN` and `EINTR`. These two steps belong together. If one copy stopped storing the error, a later call could miss a failure that the socket itself had already given up. That is the danger the comment about the peek consuming the error describes.

The third pair is in `WSAAsyncSelect`. It creates a `QSocketNotifier` for reading, gives it the descriptor and connects `activated` to a lambda that captures the handle, and then it repeats all of this for writing. The two blocks differ only in the notifier type, the member they assign and the handler they call. The comments on why notifiers are created off and why the lambda captures the handle sit in the middle of the read block, although they apply to both notifiers.

I give each sequence a small function next to the other socket helpers. `ReportConnected` makes the two posts and then arms reading. `ReportFailure` stores the errno and reports the close. `MakeNotifier` takes the handle, the descriptor, the type and a plain function pointer, and returns the `unique_ptr`. A function pointer is enough because `OnReadable` and `OnWritable` both take only a `SOCKET`. It also lets `MakeNotifier` sit above both handlers without forward declarations, since the handlers are named only in `WSAAsyncSelect`. The reasons in the old comments move to `MakeNotifier`, where they cover both notifiers.

The tempting further step is to let `ReportConnected` set `connected` as well and to drop the `st->window` test in `connect`, since posting without a window probably does nothing anyway. I decide against it, because the test also guards `EnableRead`. The read notifier probably outlives a destroyed window. Without the test, an immediate connect on such a socket could arm reading, and an end of the stream could be marked as reported with no window to receive it. A window registered afterwards might then miss its `FD_CLOSE`. So `connect` keeps the test, both callers keep setting `connected` themselves, and that assignment still comes before the call. The order matters, because arming the read notifier depends on `connected` being true.

In the error path, the choice of which errors count as fatal must stay with the callers. `recv` lets `ENOTCONN` and `EINTR` pass without keeping them, while the readable handler has already returned for its own harmless cases before it reaches this point. Moving the filter into `ReportFailure` would add a condition to the readable handler that it does not have today. `recv` also still needs its local `error`, because it returns `Fail` with the mapped code after the report. The readable handler can pass `errno` directly, since the argument is copied before the function body runs.

Take a peek that fails with `ECONNRESET`. Today the readable handler sets `pendingErrno` to `ECONNRESET` and calls `ReportClose` with `WSAECONNRESET`, which is 10054. With `ReportFailure`, the same value is stored first and the same code is passed on. If `recv` meets `ENOTCONN` instead, `pendingErrno` stays untouched and no close is reported, both before and after, and the call fails with `WSAENOTCONN`, which is 10057.

Now take a connect that succeeds immediately on a socket with a registered window. Today it posts `FD_CONNECT` with 0 and then `FD_WRITE` with 0, arms reading and returns 0. Through `ReportConnected`, the calls and their order are identical. For a socket without a window, `connected` becomes true, nothing is announced and `connect` returns 0, as it does now.

The notifier setup keeps its order too: the notifier is constructed with only a type, then given the descriptor, then connected, first for reading and then for writing. The lambda now captures the handler pointer along with the handle. It still captures no pointer to the state, so a late activation goes through the handler with the handle, as it does today.

No signature that callers use changes, so the socket client that calls `WSAAsyncSelect`, `recv` and `closesocket` needs no adjustment. Tests should pin the observable sequences: `FD_CONNECT` before `FD_WRITE` on a successful connect, and one `FD_CLOSE` carrying the reset code after a peer resets. After such a reset, a further `recv` should still fail with `WSAECONNRESET`. A check that a blocked `send` is followed by `FD_WRITE` would also cover the write notifier built by the shared function.

@@ -131,6 +131,35 @@
   if (st.readNotifier && st.connected && !st.closeReported) st.readNotifier->setEnabled(true);
 }
 
+// Announces a connection that has just been made; the caller has already set connected, which
+// EnableRead needs.
+void ReportConnected(SOCKET s, TSocketState& st) {
+  PostSelect(s, st, FD_CONNECT, 0);
+  // A new connection is reported writable at once, and reading is then armed.
+  PostSelect(s, st, FD_WRITE, 0);
+  EnableRead(st);
+}
+
+// Keeps a connection error for later recv and send calls, since the socket itself gives it only
+// once, and reports the close with the mapped code.
+void ReportFailure(SOCKET s, TSocketState& st, int error) {
+  st.pendingErrno = error;
+  ReportClose(s, st, WSAErrorFromErrno(error));
+}
+
+// Created off: a notifier registered and dropped again costs the event
+// loop two wake-ups for nothing.
+// The lambda captures the handle rather than the state, and the handler looks it up on each call,
+// so it does nothing once the socket is closed.
+std::unique_ptr<QSocketNotifier> MakeNotifier(SOCKET s, int fd, QSocketNotifier::Type type,
+                                              void (*handler)(SOCKET)) {
+  auto notifier = std::make_unique<QSocketNotifier>(type);
+  notifier->setSocket(fd);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                   [s, handler](QSocketDescriptor, QSocketNotifier::Type) { handler(s); });
+  return notifier;
+}
+
 // Peeks at one byte to tell data (FD_READ), an orderly end (FD_CLOSE with 0) and an error
 // (FD_CLOSE with the mapped code) apart without consuming anything.
 void OnReadable(SOCKET s) {
@@ -153,10 +182,8 @@
     st->readNotifier->setEnabled(true);
     return;
   }
-  const int error = errno;
   // The peek has consumed the socket error, so the error is kept for later recv and send calls.
-  st->pendingErrno = error;
-  ReportClose(s, *st, WSAErrorFromErrno(error));
+  ReportFailure(s, *st, errno);
 }
 
 // Fires either to finish a pending connect or to tell a blocked send to try again. It is one-shot:
@@ -179,10 +206,7 @@
       return;
     }
     st->connected = true;
-    PostSelect(s, *st, FD_CONNECT, 0);
-    // A new connection is reported writable at once, and reading is then armed.
-    PostSelect(s, *st, FD_WRITE, 0);
-    EnableRead(*st);
+    ReportConnected(s, *st);
     return;
   }
   PostSelect(s, *st, FD_WRITE, 0);
@@ -650,11 +674,7 @@
     st->connected = true;
     // An immediate success is reported just as one after a wait would be, but only when
     // notifications are set up.
-    if (st->window) {
-      PostSelect(s, *st, FD_CONNECT, 0);
-      PostSelect(s, *st, FD_WRITE, 0);
-      EnableRead(*st);
-    }
+    if (st->window) ReportConnected(s, *st);
     return 0;
   }
   // Without a write notifier the same WSAEWOULDBLOCK comes back, but nothing watches for the
@@ -711,10 +731,7 @@
   }
   const int error = errno;
   // ENOTCONN and EINTR are returned without closing the connection or keeping the error.
-  if (error != ENOTCONN && error != EINTR) {
-    st->pendingErrno = error;
-    ReportClose(s, *st, WSAErrorFromErrno(error));
-  }
+  if (error != ENOTCONN && error != EINTR) ReportFailure(s, *st, error);
   return Fail(WSAErrorFromErrno(error));
 }
 
@@ -806,18 +823,8 @@
   st->window = window;
   st->msg = msg;
   st->events = events;
-  // Created off: a notifier registered and dropped again costs the event
-  // loop two wake-ups for nothing.
-  st->readNotifier = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
-  st->readNotifier->setSocket(st->fd);
-  // The handlers capture the handle rather than the state and look it up on each call, so they do
-  // nothing once the socket is closed or re-registered.
-  QObject::connect(st->readNotifier.get(), &QSocketNotifier::activated,
-                   [s](QSocketDescriptor, QSocketNotifier::Type) { OnReadable(s); });
-  st->writeNotifier = std::make_unique<QSocketNotifier>(QSocketNotifier::Write);
-  st->writeNotifier->setSocket(st->fd);
-  QObject::connect(st->writeNotifier.get(), &QSocketNotifier::activated,
-                   [s](QSocketDescriptor, QSocketNotifier::Type) { OnWritable(s); });
+  st->readNotifier = MakeNotifier(s, st->fd, QSocketNotifier::Read, OnReadable);
+  st->writeNotifier = MakeNotifier(s, st->fd, QSocketNotifier::Write, OnWritable);
   // A socket already connected gets its FD_WRITE at once and has reading armed; one still
   // connecting watches for the connect result.
   if (st->connected) {
